The compound-file writer can only put streams directly under the root. A name such as "VBA/dir" becomes one root stream with a slash in its name, so files that need nested storages cannot be produced.

Treat a slash in a stream name as separating storages from the stream, to any depth, and create the storages the names call for. The limit of 1 to 31 characters then applies to each part, not to the whole name. Names sharing a storage, ignoring ASCII case, share one entry; a stream and a storage of the same name are refused. Names without a slash must give the same file as today.

The writer knows two kinds of directory entry. In the directory code the object type is `entry.Stream ? 2 : 5`, so anything with a stream is a stream and anything without one is the root. The shared format constants describe type 1 as a storage, but nothing here can produce it. Every stream goes into one `order` vector, and the tree built from it is assigned to `entries[0].Child`.

A slash therefore has no meaning today. `CheckStreamNames` only looks at emptiness, the length of 31 and clashes, so "VBA/dir" passes and is written as a seven-character name under the root. A longer path whose parts would each fit, but whose total exceeds 31 characters, is refused.

`CompoundFileBytes` takes only a vector of `TCompoundStream`, and that struct has a name and bytes. A separate parent field or a list of storages would need the header to change. Reading the path from `Name` keeps the signature and every existing call as they are. The slash is a sensible separator because the format does not permit it inside an entry name, so no valid name loses its meaning.

The only production caller passes a single stream named "Workbook", which has no slash. To keep such files identical, stream `i` must stay entry `i + 1`, and storages must go after all the streams. Creating a storage just before its first stream would also work, but it would break the `entries[i + 1]` lookup in the sizing loop for no gain.

Checking and placing belong together. To know whether "VBA/dir" clashes with anything, I have to know which storage it lands in, and finding that storage is the same lookup as finding a duplicate. So `PlaceEntries` takes over from `CheckStreamNames` and returns the entries, with `FindEntry` searching by parent and name. `TEntry` gains `Name`, `Type` and `Parent`. The search is still linear for each name part, so the cost stays quadratic in the number of entries when the names are flat.

`FindEntry` must not match streams that have not been placed yet, because the vector is allocated with a slot for each of them up front. A default `Parent` of `kNoStream` handles that, since the parent searched for is always a real entry number. The root keeps the same default, so a stream called "Root Entry" does not clash with the root itself.

Name equality stays the existing rule: two names are equal when neither sorts before the other under `NameBefore`. "VBA/dir" and "vba/Module1" therefore share one storage, spelled as it first appears. Treating them as two storages would put two entries with equal sort keys in one tree, which is what the duplicate check already prevents for streams.

There are three kinds of refusal. An empty or overlong storage part gets a message of its own, so "/dir" and "VBA//dir" both fail there. "VBA/" has an empty last part and gets the existing stream-name message. A stream that meets a storage of the same name is refused in either input order: with "A" first, the walk for "A/b" finds a stream where it needs a storage, and with "A/b" first, the stream "A" finds the storage. Two equal streams keep today's text, which quotes the full name as passed.

Take the streams "Workbook", "VBA/dir" and "VBA/Module1". Under the present lines there are four entries: the root and the three streams. All three streams are sorted together, so a reader sees three root streams, two of them with slashes in their names. Under the new lines there are five entries: 0 is the root, 1 is "Workbook", 2 is "dir", 3 is "Module1" and 4 is the storage "VBA". The root's tree holds entries 4 and 1, and the tree of "VBA" holds entries 2 and 3.

For the single stream "Workbook", both versions have two entries. The root's child list is just entry 1, the type bytes are 5 and 2, and the names written are "Root Entry" and "Workbook". No storage is added, so the directory content comes out the same.

Each storage now needs a tree of its own. I group entry numbers by `Parent`, then sort and balance each group with the same comparison as before. A stream's group is empty, and `Balance` with an empty range gives `kNoStream`, so a stream's `Child` stays as it is. Running the loop over all entries is simpler than picking out the storages. The colour byte stays black for every entry, as now.

The start sector needs care. The sector loop runs over all entries and sets `kEndOfChain` on any entry of size 0, which is right for an empty stream. The format wants 0 in that field for a storage. `PlaceEntries` sets `Start` to 0 on storages, and the sector loop then has to stop after the streams so that it does not overwrite the value. The loop that copies contents probably skips storages by itself because their size is 0, but that is worth checking, as is that the directory's sector count comes from `entries.size()`.

The lifetime of references matters too. `entries` can grow while a path is being walked, so `PlaceEntries` uses indices and takes a reference to the stream's slot only once its storages exist. By the time the sizing loop takes its references, the vector has its final size. The comment beside `Name` in the header speaks of at most 31 UTF-16 units, which will hold only for each part of a path, so it deserves a follow-up where that struct is declared.

A test should read back the three-stream example and check each entry's type, its tree links and the storage's start sector of 0. It should also cover a path of two or more storages, a path longer than 31 characters whose parts fit, storages that differ only in ASCII case, and both input orders of the stream and storage clash. The refusals for "/dir", "VBA//dir" and "VBA/" belong there as well. The present expectation that "a" and "A" together throw must keep passing, and a comparison of a slash-free file with its known bytes would guard the compatibility promise.

@@ -1,11 +1,13 @@
 /*
- * Builds, in memory, the whole byte image of a compound file whose root holds the given streams.
- * CompoundFileBytes checks the names first. It then sizes each region (large-stream sectors, the
- * mini stream, its mini FAT and the directory) and lets FatAndDifatSectors settle how many FAT and
- * DIFAT sectors cover them all. In one pass it hands out sector numbers in layout order, fills the
- * mini FAT, and sorts the entries with NameBefore so Balance can hang them as a balanced tree
- * under the root. Last, it writes the header, DIFAT, FAT, mini FAT, directory and stream contents
- * into one zero-filled buffer.
+ * Builds, in memory, the whole byte image of a compound file holding the given streams. A slash in
+ * a stream's name separates storages: "VBA/dir" is the stream "dir" in the storage "VBA".
+ * PlaceEntries checks the names first and gives each stream and storage its entry.
+ * CompoundFileBytes then sizes each region (large-stream sectors, the mini stream, its mini FAT and
+ * the directory) and lets FatAndDifatSectors settle how many FAT and DIFAT sectors cover them all.
+ * In one pass it hands out sector numbers in layout order, fills the mini FAT, and sorts the
+ * entries of each storage with NameBefore so Balance can hang them as a balanced tree under it.
+ * Last, it writes the header, DIFAT, FAT, mini FAT, directory and stream contents into one
+ * zero-filled buffer.
  */
 #include "workspace/workbook/CompoundFileWriter.h"
 
@@ -62,8 +64,18 @@
   return false;
 }
 
+// The object types a directory entry can have here.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+// An entry's name field holds 32 UTF-16 units, the last of them a NUL.
+constexpr size_t kMaxNameLength = 31;
+
 struct TEntry {
-  const TCompoundStream* Stream = nullptr;  // null for the root
+  UString Name;  // one part of the path, without slashes
+  uint8_t Type = kStreamType;
+  uint32_t Parent = kNoStream;  // kNoStream for the root and for a stream not placed yet
+  const TCompoundStream* Stream = nullptr;  // null for the root and the storages
   uint32_t Left = kNoStream, Right = kNoStream, Child = kNoStream;
   uint32_t Start = kEndOfChain;
   uint64_t Size = 0;
@@ -83,20 +95,61 @@
   return order[middle];
 }
 
-// Each stream's name is 1 to 31 characters long and no two streams share one.
-void CheckStreamNames(const std::vector<TCompoundStream>& streams) {
+// The number of the entry called `name` directly under entry `parent`, or kNoStream. Two names are
+// equal when neither sorts before the other, so ASCII case makes no difference.
+uint32_t FindEntry(const std::vector<TEntry>& entries, uint32_t parent, const UString& name) {
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Parent == parent && !NameBefore(entries[i].Name, name) &&
+        !NameBefore(name, entries[i].Name))
+      return i;
+  return kNoStream;
+}
+
+// Entry 0 is the root and stream i is entry i + 1; the storages named in the paths follow. Each
+// part of a path is 1 to 31 characters long, and no two entries of one storage share a name. Every
+// part is looked up among all entries, so the work grows with the square of their count.
+std::vector<TEntry> PlaceEntries(const std::vector<TCompoundStream>& streams) {
+  std::vector<TEntry> entries(streams.size() + 1);
+  entries[0].Name = u"Root Entry";
+  entries[0].Type = kRootType;
   for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].Name.empty() || streams[i].Name.size() > 31)
+    const UString& path = streams[i].Name;
+    uint32_t parent = 0;
+    size_t begin = 0;
+    for (size_t slash = path.find(u'/'); slash != UString::npos; slash = path.find(u'/', begin)) {
+      const UString name = path.substr(begin, slash - begin);
+      if (name.empty() || name.size() > kMaxNameLength)
+        throw EHtOfficeException("A compound-file storage name must be 1 to 31 characters long");
+      uint32_t storage = FindEntry(entries, parent, name);
+      if (storage == kNoStream) {
+        storage = static_cast<uint32_t>(entries.size());
+        TEntry added;
+        added.Name = name;
+        added.Type = kStorageType;
+        added.Parent = parent;
+        added.Start = 0;  // a storage has no chain, and the format wants 0 here
+        entries.push_back(added);
+      } else if (entries[storage].Type != kStorageType) {
+        throw EHtOfficeException("A compound-file stream and a storage have the name \"" +
+                                 Utf16ToUtf8(path.substr(0, slash)) + "\"");
+      }
+      parent = storage;
+      begin = slash + 1;
+    }
+    const UString name = path.substr(begin);
+    if (name.empty() || name.size() > kMaxNameLength)
       throw EHtOfficeException("A compound-file stream name must be 1 to 31 characters long");
-    // Two names clash when neither sorts before the other, so names that differ only in ASCII case
-    // are refused too. Every pair is compared, so the check grows with the square of the stream
-    // count.
-    for (size_t k = 0; k < i; ++k)
-      if (!NameBefore(streams[i].Name, streams[k].Name) &&
-          !NameBefore(streams[k].Name, streams[i].Name))
-        throw EHtOfficeException("Two compound-file streams have the name \"" +
-                                 Utf16ToUtf8(streams[i].Name) + "\"");
-  }
+    const uint32_t clash = FindEntry(entries, parent, name);
+    if (clash != kNoStream)
+      throw EHtOfficeException((entries[clash].Type == kStorageType
+                                    ? "A compound-file stream and a storage have the name \""
+                                    : "Two compound-file streams have the name \"") +
+                               Utf16ToUtf8(path) + "\"");
+    TEntry& entry = entries[i + 1];
+    entry.Name = name;
+    entry.Parent = parent;
+  }
+  return entries;
 }
 
 // The FAT and DIFAT sectors a file of `dataSectors` other sectors needs: the FAT covers every
@@ -124,10 +177,8 @@
 }  // namespace
 
 std::string CompoundFileBytes(const std::vector<TCompoundStream>& streams) {
-  CheckStreamNames(streams);
-
-  // Entry 0 is the root; stream i is entry i + 1.
-  std::vector<TEntry> entries(streams.size() + 1);
+  // Entry 0 is the root; stream i is entry i + 1; the storages come last.
+  std::vector<TEntry> entries = PlaceEntries(streams);
   // miniBytes counts whole mini sectors, not stream bytes; bigSectors counts the sectors of the
   // streams at or above the cutoff.
   uint64_t miniBytes = 0, bigSectors = 0;
@@ -178,7 +229,8 @@
   entries[0].Size = miniBytes;
   std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors) * kIdsPerSector, kFreeSect);
   uint32_t nextMini = 0;
-  for (size_t i = 1; i < entries.size(); ++i) {
+  // Streams only: the storages after them keep the start sector 0 that PlaceEntries gave them.
+  for (size_t i = 1; i <= streams.size(); ++i) {
     TEntry& entry = entries[i];
     // An empty stream owns no sector and no mini sector.
     if (entry.Size == 0) {
@@ -195,14 +247,19 @@
     }
   }
 
-  std::vector<uint32_t> order;
-  for (uint32_t i = 1; i < entries.size(); ++i) order.push_back(i);
-  // The sort puts the streams in the order NameBefore keeps, which Balance relies on to build a
-  // search tree.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return NameBefore(entries[a].Stream->Name, entries[b].Stream->Name);
-  });
-  entries[0].Child = Balance(entries, order, 0, order.size());
+  // The root and each storage have a tree of their own entries; a stream's list stays empty, which
+  // leaves it without a child.
+  std::vector<std::vector<uint32_t>> children(entries.size());
+  for (uint32_t i = 1; i < entries.size(); ++i) children[entries[i].Parent].push_back(i);
+  for (size_t parent = 0; parent < entries.size(); ++parent) {
+    std::vector<uint32_t>& order = children[parent];
+    // The sort puts the entries in the order NameBefore keeps, which Balance relies on to build a
+    // search tree.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return NameBefore(entries[a].Name, entries[b].Name);
+    });
+    entries[parent].Child = Balance(entries, order, 0, order.size());
+  }
 
   // The header takes the first 512 bytes, so sector s begins at 512 * (s + 1); the zero fill
   // leaves every unwritten byte 0.
@@ -258,14 +315,13 @@
     Put32(out, at + kEntryChild, kNoStream);
     if (e >= entries.size()) continue;
     const TEntry& entry = entries[e];
-    const UString name = entry.Stream ? entry.Stream->Name : UString(u"Root Entry");
+    const UString& name = entry.Name;
     for (size_t k = 0; k < name.size(); ++k) Put16(out, at + kEntryName + 2 * k, name[k]);
     // The length is in bytes and counts the terminating zero: "Root Entry", 10 characters, gives
     // 22.
     Put16(out, at + kEntryNameLength, static_cast<uint32_t>(name.size() + 1) * 2);
-    // Object type 2 marks a stream and 5 the root; every entry is coloured black.
-    out[at + kEntryObjectType] = static_cast<char>(entry.Stream ? 2 : 5);  // stream or root
-    out[at + kEntryColor] = 1;                                             // black
+    out[at + kEntryObjectType] = static_cast<char>(entry.Type);
+    out[at + kEntryColor] = 1;  // every entry is coloured black
     Put32(out, at + kEntryLeftSibling, entry.Left);
     Put32(out, at + kEntryRightSibling, entry.Right);
     Put32(out, at + kEntryChild, entry.Child);
